The tree bar's Properties command is offered on items where choosing it does nothing: a project node, or a table without records. In the other direction, Properties, Open and Set Active Project carry out requests on selections for which their own menu entries are greyed. For instance, Set Active Project accepts any item inside a project. Properties should be enabled exactly where it has a graph to show, and these commands should do nothing where their entries are greyed. The graphs, windows and confirmation questions that appear today should stay as they are.

The commands of the tree bar come in pairs: a handler that acts and an update handler that greys the menu entry. In several of these pairs the two halves answer the question "does this command apply to the selection?" with different conditions. That is the cause of both symptoms, so I want to fix the question itself and not just one condition.

Properties is the clearest case. `OnUpdateProperties` enables the entry when there is a selected item, its `m_dwData` is at least `kFirstTableId`, it has a document, and the project is no multiplot. `OnProperties` tests `m_dwData <= kItemMeasurementData` instead and knows nothing of multiplots. `ShowSelectionGraph` then applies three further conditions: there must be a group, the group must have a list, and the list must not be empty. The menu never hears about those three.

Take a selected project node. Its data is a document pointer, say 0x5A3C10, which is far above 122, the value of `kFirstTableId`. In an ordinary project the entry is therefore enabled. When the user chooses it, `IsItemCode` is presumably false for such a large value, so the node is treated as a measurement leaf and `ShowSelectionGraph` asks for its parent. Project nodes are top-level items, so the parent is null, the function returns false, and nothing happens on the screen.

An empty table shows the same fault by another path. For a group with data 125 whose list holds no record, the update handler sees 125 >= 122 and enables the entry. `ShowSelectionGraph` then stops at `IsEmpty()` and returns false. A project's method gives the tables it uses a summary record, so this case is probably rare, but the menu should still tell the truth about it.

Set Active Project errs in the other direction. `OnUpdateSetActiveProject` enables the entry only on a project node, while `OnSetActiveProject` checks only that the selection has a document. Suppose project 1 is active and a leaf inside project 3 is selected. The entry is grey, yet the handler, if it is reached, sets `m_nActiveProject` to 3 and marks that project. With the shared test the handler returns at once and project 1 stays active.

The command route probably refuses a greyed command before it reaches the handler, in which case few users meet this second kind of mismatch. I do not want correctness here to rest on that check, though. `OnAddCurve` already asks `IsAddCurveOffered` itself before it acts, so a handler that checks its own rule has a precedent among these commands. I give `OnOpen` the same guard with `IsOpenOffered`, the rule its update handler already uses.

One tempting fix is to add more conditions to `OnUpdateProperties`: exclude project nodes, then look up the list. That would copy the logic of `ShowSelectionGraph` into a second place, and the two copies could drift apart again. Calling `ShowSelectionGraph` from the update handler is no option either, because it opens the graph.

So I separate finding the graph from showing it. `TreeDlgCommandsGraphOf` takes the tree, the item and the project, and returns the list, the table id and the position of the single record to show, with a null position meaning the whole table. `OnUpdateProperties` only asks whether the result has records, and `ShowSelectionGraph` uses the same result to draw. The multiplot condition and the lower bound `kFirstTableId` move into this function, so both sides now apply them.

The lower bound deserves a moment. The present handler lets through anything above `kItemMeasurementData`, whereas the menu requires at least 122. I keep the menu's bound. `kItemMeasurementData` should lie below 122, since otherwise the first table group would be refused today, so the stricter test only removes values for which the entry is already grey.

What is drawn has to stay the same. A leaf still shows the record at its own position. The group of table 130 still shows the head of its list, because the function sets the position to `GetHeadPosition()` there. Any other group still collects every spectrum from head to tail. The `bMeasurement` flag keeps its three conditions: a leaf, not in table 130, and not the average item. The record is still copied before `ShowGraph` is called, now by passing it by value.

Reading the selection is repeated in nearly all these handlers, so a small struct in the unnamed namespace reads the item and its document together and answers whether it is a project node or a measurement leaf. Both answers require an item and a document. As a result `OnUpdateSetActiveProject` now also needs the document, which its handler needs anyway. The private member functions declared by the class keep their signatures, so everything new can stay local to the source file.

Delete has only a small gap. `DeleteMeasurement` gives up when the leaf has no parent group, but `OnUpdateDelete` does not look at the parent. I move that condition into `IsDeletableLeaf`, which both of them use. A measurement leaf should always have a group, so I expect no difference in practice. The rule that the summary leaf of an ordinary project stays, while a multiplot's leaves can all go, is unchanged.

The update handler for Properties now does a little more work, as it may ask the tree for a parent and an item's data and the project for a list. It reads no record and does not dereference the leaf's position, so it stays cheap enough to run whenever the menu state is refreshed. It may now call `GetMeasurementList` with the code of a view node that is 122 or higher, but the present command already makes that same call and checks for null.

Tests should pin down that Properties is greyed on a project node and on a table whose list is empty, and enabled on a filled table group and on a measurement leaf of an ordinary project. They should also send Properties in a multiplot project and see no graph, and call Set Active Project with a leaf of another project selected and see the active number unchanged. For the drawing, a leaf, the group of table 130 and an ordinary group cover the three ways a graph is chosen.

@@ -1,7 +1,9 @@
 // The tree bar's commands on the selected item: delete a project or a
 // measurement, make a project the active one, show the graph of a
 // measurement or a table, open an item's window, and add a curve to a
-// multiplot project's table.
+// multiplot project's table. A command and its menu state ask the same
+// question about the selection, so that a greyed command does nothing when
+// it is sent all the same.
 
 #include "TreeDlg.h"
 
@@ -52,38 +54,103 @@
 // Table 130 holds results: its graphs always show a summary.
 constexpr int kResultsTableId = 130;
 
+// The selected item and its project's document, read together for a command
+// or its menu state. Without either of them no question is answered yes.
+struct CTreeDlgCommandsSelection {
+    explicit CTreeDlgCommandsSelection(CTreeDlg& bar)
+    {
+        bar.GetSelectedItem(m_item);
+        m_pDoc = bar.GetItemDocument(nullptr);
+    }
+
+    bool HasProject() const { return m_item.m_hItem != nullptr && m_pDoc != nullptr; }
+    bool IsProject() const { return HasProject() && IsProjectNode(m_item.m_bHasChildren, m_item.m_dwData); }
+    bool IsMeasurement() const { return HasProject() && IsMeasurementLeaf(m_item.m_bHasChildren, m_item.m_dwData); }
+    // Only when HasProject.
+    CProjectDoc& Project() const { return TreeDlgCommandsProjectOf(m_pDoc); }
+
+    CTreeItemRecord m_item;
+    CDocument* m_pDoc = nullptr;
+};
+
+// What Properties shows of an item: one record of a table, or all of them.
+struct CTreeDlgCommandsGraph {
+    bool HasRecords() const { return m_pList != nullptr; }
+
+    CMeasurementList* m_pList = nullptr;  // null when there is nothing to show
+    int m_nTableId = 0;
+    POSITION m_pos = nullptr;  // the one record shown; null for the whole table
+    bool m_bLeaf = false;
+};
+
+// A measurement leaf gives its record, table 130 its summary record, any
+// other group its whole table. An item outside the tables, a table without
+// records and a multiplot project give nothing.
+CTreeDlgCommandsGraph TreeDlgCommandsGraphOf(CMultiTree& tree, const CTreeItemRecord& item, CProjectDoc& project)
+{
+    CTreeDlgCommandsGraph graph;
+    if (project.m_ReportInfo.m_bMultiplot || item.m_dwData < static_cast<DWORD_PTR>(kFirstTableId))
+        return graph;
+    graph.m_bLeaf = !IsItemCode(item.m_dwData);
+    // A project node is no item code either, but it has no parent.
+    HTREEITEM hGroup = graph.m_bLeaf ? tree.GetParentItem(item.m_hItem) : item.m_hItem;
+    if (hGroup == nullptr)
+        return graph;
+    graph.m_nTableId = static_cast<int>(tree.GetItemData(hGroup));
+    CMeasurementList* pList = project.GetMeasurementList(graph.m_nTableId);
+    if (pList == nullptr || pList->IsEmpty())
+        return graph;
+    graph.m_pList = pList;
+    if (graph.m_bLeaf)
+        graph.m_pos = reinterpret_cast<POSITION>(item.m_dwData);
+    else if (graph.m_nTableId == kResultsTableId)
+        graph.m_pos = pList->GetHeadPosition();
+    return graph;
+}
+
+// The graph is drawn from a copy of the record.
+void ShowRecordGraph(const NBuildData record, const CString& sTitle, BOOL bMeasurement)
+{
+    const CVestolarApp& app = App();
+    record.ShowGraph(sTitle, app.m_nLowerFreq, app.m_nUpperFreq, bMeasurement);
+}
+
+// Every record of the table in one graph, summary first.
+void ShowTableGraph(CMeasurementList& list, const CString& sTitle)
+{
+    CArray<NSpectrum, const NSpectrum&> aSpectra;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        aSpectra.Add(list.GetNext(pos).m_Spectrum);
+    const CVestolarApp& app = App();
+    CMultiLineGraph graph;
+    graph.ShowGraph(sTitle, app.m_nLowerFreq, app.m_nUpperFreq, aSpectra);
+}
+
 }  // namespace
 
 void CTreeDlg::OnDelete()
 {
-    CTreeItemRecord item;
-    GetSelectedItem(item);
-    CDocument* pDoc = GetItemDocument(nullptr);
-    if (item.m_hItem == nullptr || pDoc == nullptr)
-        return;
-    if (IsProjectNode(item.m_bHasChildren, item.m_dwData))
-        DeleteProject(item, pDoc);
-    else if (IsMeasurementLeaf(item.m_bHasChildren, item.m_dwData))
-        DeleteMeasurement(item, pDoc);
+    const CTreeDlgCommandsSelection selection(*this);
+    if (selection.IsProject())
+        DeleteProject(selection.m_item, selection.m_pDoc);
+    else if (selection.IsMeasurement())
+        DeleteMeasurement(selection.m_item, selection.m_pDoc);
 }
 
 void CTreeDlg::OnUpdateDelete(CCmdUI* pCmdUI)
 {
-    CTreeItemRecord item;
-    GetSelectedItem(item);
-    CDocument* pDoc = GetItemDocument(nullptr);
-    bool bEnable = false;
-    if (item.m_hItem != nullptr && pDoc != nullptr) {
-        bEnable = IsProjectNode(item.m_bHasChildren, item.m_dwData) ||
-                  (IsMeasurementLeaf(item.m_bHasChildren, item.m_dwData) && IsDeletableLeaf(item, pDoc));
-    }
-    pCmdUI->Enable(bEnable);
-}
-
-// Every leaf of a multiplot project; in any other the summary leaf stays.
+    const CTreeDlgCommandsSelection selection(*this);
+    pCmdUI->Enable(selection.IsProject() ||
+                   (selection.IsMeasurement() && IsDeletableLeaf(selection.m_item, selection.m_pDoc)));
+}
+
+// Every leaf in a group of a multiplot project; in any other project the
+// summary leaf stays.
 bool CTreeDlg::IsDeletableLeaf(const CTreeItemRecord& item, CDocument* pDoc)
 {
-    return CProjectDocument::FromDocument(pDoc)->GetProject().m_ReportInfo.m_bMultiplot || !IsAverageItem(item);
+    if (m_wndTree.GetParentItem(item.m_hItem) == nullptr)
+        return false;
+    return TreeDlgCommandsProjectOf(pDoc).m_ReportInfo.m_bMultiplot || !IsAverageItem(item);
 }
 
 void CTreeDlg::DeleteProject(const CTreeItemRecord& item, CDocument* pDoc)
@@ -122,9 +189,9 @@
 
 void CTreeDlg::DeleteMeasurement(const CTreeItemRecord& item, CDocument* pDoc)
 {
+    if (!IsDeletableLeaf(item, pDoc))
+        return;
     HTREEITEM hGroup = m_wndTree.GetParentItem(item.m_hItem);
-    if (hGroup == nullptr || !IsDeletableLeaf(item, pDoc))
-        return;
     if (!ConfirmDelete(*this, IDS_CONFIRM_MEASUREMENT_DELETE, IDS_CONFIRM_MEASUREMENT_DELETE_CAPTION,
                        item.m_sText)) {
         m_wndTree.SetFocus();
@@ -137,23 +204,23 @@
 
 void CTreeDlg::OnSetActiveProject()
 {
-    CDocument* pDoc = GetItemDocument(nullptr);
-    if (pDoc == nullptr)
-        return;
-    App().m_nActiveProject = ProjectNumberOf(pDoc);
-    MarkActiveProject(App().m_nActiveProject);
+    const CTreeDlgCommandsSelection selection(*this);
+    if (!selection.IsProject())
+        return;
+    CVestolarApp& app = App();
+    app.m_nActiveProject = selection.Project().m_nProjectNumber;
+    MarkActiveProject(app.m_nActiveProject);
 }
 
 void CTreeDlg::OnUpdateSetActiveProject(CCmdUI* pCmdUI)
 {
-    CTreeItemRecord item;
-    GetSelectedItem(item);
-    pCmdUI->Enable(item.m_hItem != nullptr && IsProjectNode(item.m_bHasChildren, item.m_dwData));
+    pCmdUI->Enable(CTreeDlgCommandsSelection(*this).IsProject());
 }
 
 void CTreeDlg::OnOpen()
 {
-    OpenSelection();
+    if (IsOpenOffered(m_clipboardHost.GetSelection()))
+        OpenSelection();
 }
 
 void CTreeDlg::OnUpdateOpen(CCmdUI* pCmdUI)
@@ -174,11 +241,11 @@
 // record; the multiplot group its table.
 void CTreeDlg::OpenSelection()
 {
-    CTreeItemRecord item;
-    GetSelectedItem(item);
-    CDocument* pDoc = GetItemDocument(nullptr);
-    if (item.m_hItem == nullptr || pDoc == nullptr)
-        return;
+    const CTreeDlgCommandsSelection selection(*this);
+    if (!selection.HasProject())
+        return;
+    const CTreeItemRecord& item = selection.m_item;
+    CDocument* pDoc = selection.m_pDoc;
     if (IsMultiplotTableItem(m_clipboardHost.GetSelection())) {
         ShowWindowOf(pDoc, kMultiplotTableId, TRUE);
         return;
@@ -226,50 +293,33 @@
 
 void CTreeDlg::OnProperties()
 {
-    CTreeItemRecord item;
-    GetSelectedItem(item);
-    CDocument* pDoc = GetItemDocument(nullptr);
-    if (item.m_hItem == nullptr || pDoc == nullptr || item.m_dwData <= kItemMeasurementData)
-        return;
-    if (ShowSelectionGraph(item, pDoc))
+    const CTreeDlgCommandsSelection selection(*this);
+    if (selection.HasProject() && ShowSelectionGraph(selection.m_item, selection.m_pDoc))
         m_wndTree.SetFocus();
 }
 
+// Offered exactly where ShowSelectionGraph has something to show.
 void CTreeDlg::OnUpdateProperties(CCmdUI* pCmdUI)
 {
-    CTreeItemRecord item;
-    GetSelectedItem(item);
-    CDocument* pDoc = GetItemDocument(nullptr);
-    pCmdUI->Enable(item.m_hItem != nullptr && item.m_dwData >= static_cast<DWORD_PTR>(kFirstTableId) &&
-                   pDoc != nullptr && !TreeDlgCommandsProjectOf(pDoc).m_ReportInfo.m_bMultiplot);
-}
-
-// A measurement leaf shows its record; the summary leaf and table 130 show
-// the table's summary record; any other group shows every record of its
-// table, summary first, in one graph. False when the item has no table.
+    const CTreeDlgCommandsSelection selection(*this);
+    pCmdUI->Enable(selection.HasProject() &&
+                   TreeDlgCommandsGraphOf(m_wndTree, selection.m_item, selection.Project()).HasRecords());
+}
+
+// Shows the one record or the whole table that TreeDlgCommandsGraphOf finds
+// for the item. False when it finds nothing.
 bool CTreeDlg::ShowSelectionGraph(const CTreeItemRecord& item, CDocument* pDoc)
 {
-    const bool bLeaf = !IsItemCode(item.m_dwData);
-    HTREEITEM hGroup = bLeaf ? m_wndTree.GetParentItem(item.m_hItem) : item.m_hItem;
-    if (hGroup == nullptr)
+    CProjectDoc& project = TreeDlgCommandsProjectOf(pDoc);
+    const CTreeDlgCommandsGraph graph = TreeDlgCommandsGraphOf(m_wndTree, item, project);
+    if (!graph.HasRecords())
         return false;
-    const int nTableId = static_cast<int>(m_wndTree.GetItemData(hGroup));
-    CProjectDoc& project = TreeDlgCommandsProjectOf(pDoc);
-    CMeasurementList* pList = project.GetMeasurementList(nTableId);
-    if (pList == nullptr || pList->IsEmpty())
-        return false;
-    const CString sTitle = GraphTitleOf(project.m_nProjectNumber, project.m_ReportInfo, nTableId);
-    const CVestolarApp& app = App();
-    if (bLeaf || nTableId == kResultsTableId) {
-        const NBuildData record = bLeaf ? pList->GetAt(reinterpret_cast<POSITION>(item.m_dwData)) : pList->GetHead();
-        const BOOL bMeasurement = bLeaf && nTableId != kResultsTableId && !IsAverageItem(item);
-        record.ShowGraph(sTitle, app.m_nLowerFreq, app.m_nUpperFreq, bMeasurement);
+    const CString sTitle = GraphTitleOf(project.m_nProjectNumber, project.m_ReportInfo, graph.m_nTableId);
+    if (graph.m_pos == nullptr) {
+        ShowTableGraph(*graph.m_pList, sTitle);
         return true;
     }
-    CArray<NSpectrum, const NSpectrum&> aSpectra;
-    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
-        aSpectra.Add(pList->GetNext(pos).m_Spectrum);
-    CMultiLineGraph graph;
-    graph.ShowGraph(sTitle, app.m_nLowerFreq, app.m_nUpperFreq, aSpectra);
+    const BOOL bMeasurement = graph.m_bLeaf && graph.m_nTableId != kResultsTableId && !IsAverageItem(item);
+    ShowRecordGraph(graph.m_pList->GetAt(graph.m_pos), sTitle, bMeasurement);
     return true;
 }
